When a car is drawn with a wheel, a wheel part or its spare missing, nothing records why. The wheel may be outside the view, its part slot may be empty, or the car may be at plain detail. Rebuilds of the tyre profiles are just as silent, so repeated rebuilding goes unnoticed.

With the environment variable WHEEL_DRAW_LOG set, wheel drawing should report these outcomes per car on standard error. A car whose outcome stays the same from one draw to the next should not repeat its line. Without the variable, drawing should behave as it does today and write nothing.

DrawCarWheels makes several decisions that change what appears on screen, and it keeps none of them. A wheel that fails InView is left with a bare continue, and the spare is left with a bare return. The result of CarPartSlot goes straight into DrawPartObject, which probably ignores a null pointer. A wheel outside the view and a rim missing from the model are therefore both just absences in the picture, and telling them apart takes a debugger.

The tyre profiles have a similar problem. BuildTyreMeshes runs whenever either axle's ProfileMode differs from detail. That is correct when a car crosses the 32 m limit, but a car hovering near the limit rebuilds at each crossing. If a build ever left one axle with another mode, the condition would hold again on the next draw and the work would repeat every time. Neither case shows today except as lost time.

I want two kinds of line. A rebuild is an event, so each one gets its own line, with both axles' modes before and after the call. The modes after the call matter because they show whether the build really satisfied the condition that triggered it. The rest is a state: the detail, the wheels out of view, the empty part slots and what happened to the spare. That state is gathered during the call and written once at the end.

Writing the state on every call would bury the useful lines, because cars are drawn every frame. I therefore keep the last outcome per car and write only when it differs. The distance is printed but left out of the comparison, since it changes almost constantly and would defeat the purpose. The map is keyed by the car's address, which is only compared and never followed, so a car that has since been destroyed does no harm there. The one cost is that a new car at a reused address with an identical outcome stays quiet until something changes.

The function has three exits: no spare to draw, spare out of view, and the normal end. Instead of a logging call before each, I use a small local object whose destructor writes the line. An exit added later is then covered without anyone having to remember it. The object is created after the profile check, so a rebuild line comes before the outcome line of the same call.

For the switch I choose an environment variable read once. A key in the configuration would need its declaration and table entry elsewhere, and LowResWheels already has a meaning that affects drawing, so borrowing a bit from it would be wrong. Standard error needs nothing beyond the standard library. If the game runs without a console, the stream has to be redirected, which is acceptable for a developer's aid.

Take a car with four wheels and no spare at d = 0x80000, which is 8 m, with detail 1. Suppose wheel 2 is outside the view and the first part slot of wheel 0 is empty. Today the call draws what it can and leaves no trace. With the variable set, the line ends in "detail 1 at 8.0 m, out of view 4, no first part 1, no second part 0, spare none". The masks are hexadecimal with one bit per wheel index, so 4 is wheel 2 and 1 is wheel 0. A second identical draw writes nothing.

Now let a car whose profiles are in mode 1 move to d = 0x210000, which is 33 m, where the detail becomes 2. Today BuildTyreMeshes(2) simply runs. With the variable set, a line also says that the tyres are built for detail 2 at 33.0 m, with the rear and front modes each going from 1 to 2, provided the build sets them as the condition expects. The part masks stay 0 at that distance because neither slot is consulted. A zero there means that no empty slot was met, not that the parts were drawn, and this is why the distance belongs in the line.

Drawing itself must not move. The part lookups keep their distance conditions, so CarPartSlot is asked exactly when it is asked now, and the cull mode is still switched around the same calls. A null part still reaches DrawPartObject as before. One limitation remains: if the same car is drawn for two views in one frame and different wheels are out of view in each, the outcomes alternate and every draw writes a line. I accept that for an opt-in log.

A test should pin down that standard error stays empty without the variable, that two equal draws give one outcome line, and that moving a wheel out of view gives a second line with its bit set. The variable has to be set before the first draw of the process, because its value is read only once.

@@ -2,6 +2,9 @@
 // its rim and hub part objects, its tyre swept from the axle's profile, and
 // the spare wheel of cars that carry one in sight.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "frame/config_keys.h"
 #include "graphics/car_draw.h"
@@ -93,13 +96,70 @@
   w.DrawMatrix[15] = 1.0f;
 }
 
+// The wheel log goes to standard error when WHEEL_DRAW_LOG is set in the environment, whatever its
+// value. The variable is read once.
+int WheelLogOn() {
+  static const int on = std::getenv("WHEEL_DRAW_LOG") != nullptr;
+  return on;
+}
+
+// Every rebuild is written: a car that rebuilds on each draw shows as a run of these lines.
+void LogTyreBuild(const Car& car, int32_t d, int detail, int rearBefore, int frontBefore) {
+  if (!WheelLogOn()) return;
+  std::fprintf(stderr, "wheels %.32s %p: tyres built for detail %d at %.1f m, rear mode %d to %d, front mode %d to %d\n",
+               car.ShortName, static_cast<const void*>(&car), detail, FixedToFloatValue(d), rearBefore,
+               (int)car.Axles[0].ProfileMode, frontBefore, (int)car.Axles[1].ProfileMode);
+}
+
+enum { SpareNone = 0, SpareDrawn = 1, SpareOutOfView = 2 };
+
+// What one DrawCarWheels call did. The masks hold one bit per wheel index.
+struct WheelOutcome {
+  int detail = 0;
+  unsigned outOfView = 0;
+  unsigned noFirstPart = 0;   // empty slot among 0 to 5, looked up within 12 m
+  unsigned noSecondPart = 0;  // empty slot among 6 to 11, looked up within 32 m
+  int spare = SpareNone;
+
+  bool operator==(const WheelOutcome& o) const {
+    return detail == o.detail && outOfView == o.outOfView && noFirstPart == o.noFirstPart &&
+           noSecondPart == o.noSecondPart && spare == o.spare;
+  }
+};
+
+// Writes the outcome when the call ends, by whichever return, if it differs from the car's last one.
+struct WheelLog {
+  const Car& car;
+  int32_t d;
+  WheelOutcome now;
+
+  ~WheelLog() {
+    if (!WheelLogOn()) return;
+    static std::map<const Car*, WheelOutcome> last;
+    const auto found = last.find(&car);
+    if (found != last.end() && found->second == now) return;
+    last[&car] = now;
+    static const char* const spareText[3] = {"none", "drawn", "out of view"};
+    std::fprintf(stderr,
+                 "wheels %.32s %p: detail %d at %.1f m, out of view %x, no first part %x, no second part %x, spare %s\n",
+                 car.ShortName, static_cast<const void*>(&car), now.detail, FixedToFloatValue(d), now.outOfView,
+                 now.noFirstPart, now.noSecondPart, spareText[now.spare]);
+  }
+};
+
 }  // namespace
 
 void Car::DrawCarWheels(const FixedTransform& transform, int32_t d) {
   const int detail = WheelDetailFor(d);
   // The profiles stay with the car and are rebuilt only when the detail changes, as when it
   // crosses the 32 m limit; both axles have to match.
-  if (Axles[0].ProfileMode != detail || Axles[1].ProfileMode != detail) BuildTyreMeshes(detail);
+  if (Axles[0].ProfileMode != detail || Axles[1].ProfileMode != detail) {
+    const int rearBefore = Axles[0].ProfileMode, frontBefore = Axles[1].ProfileMode;
+    BuildTyreMeshes(detail);
+    LogTyreBuild(*this, d, detail, rearBefore, frontBefore);
+  }
+  WheelLog report{*this, d, {}};
+  report.now.detail = detail;
   const int logo = Setup ? Setup->TyreBrand : 0;
   const int outerOnly = (DefFlags & DefOuterTyreSide) != 0;
   // In the garage's lifted view only the tyres move along the camera's z; the part objects keep
@@ -135,18 +195,29 @@
     // placement.
     StoreDrawMatrix(*this, w, inCar, centre);
     const WheelPlace at = ToView(transform, inCar, centre);
-    if (!InView(at.centre, axle.BoundRadius)) continue;
+    if (!InView(at.centre, axle.BoundRadius)) {
+      report.now.outOfView |= 1u << i;
+      continue;
+    }
     // Rear slots are 0 to 2 and front slots 3 to 5, each ordered left, centre, right. A front
     // right wheel uses slot 5 here and slot 11 for its second object.
     const int slot = 3 * front + (w.Side > 0 ? 2 : w.Side < 0 ? 0 : 1);
     if (left) SetRenderStateCached(RS_CULLMODE, CULL_CW);
     // This object appears only within 12 m and shares the tyre's mirrored culling. The second is
     // drawn within 32 m, after normal culling is back.
-    if (detail == 1 && d < 0xc0000) DrawPartObject(CarPartSlot(*this, slot), at, axle.HubOffset);
+    if (detail == 1 && d < 0xc0000) {
+      ObjectNode* const part = CarPartSlot(*this, slot);
+      if (!part) report.now.noFirstPart |= 1u << i;
+      DrawPartObject(part, at, axle.HubOffset);
+    }
     w.DrawTyre(*this, at.rotation, at.centre + Vec3{0, 0, lift}, w.Side == 0 ? 0.0f : axle.HubOffset, axle, 1, 1,
                logo, outerOnly);
     if (left) SetRenderStateCached(RS_CULLMODE, CULL_CCW);
-    if (d < 0x200000) DrawPartObject(CarPartSlot(*this, 6 + slot), at, axle.HubOffset);
+    if (d < 0x200000) {
+      ObjectNode* const part = CarPartSlot(*this, 6 + slot);
+      if (!part) report.now.noSecondPart |= 1u << i;
+      DrawPartObject(part, at, axle.HubOffset);
+    }
   }
   if (!(DefFlags & DefSpareWheelDrawn) || WheelCount < 1) return;
   Wheel& w = Wheels[0];
@@ -157,7 +228,11 @@
   // as it is.
   const Vec3 a{0, -s, c}, along{0, c, s};
   const WheelPlace at = ToView(transform, FromColumns(a, along, Cross(a, along)), SparePosition);
-  if (!InView(at.centre, axle.BoundRadius)) return;
+  if (!InView(at.centre, axle.BoundRadius)) {
+    report.now.spare = SpareOutOfView;
+    return;
+  }
+  report.now.spare = SpareDrawn;
   // The spare borrows wheel 0 and its axle's tyre profile, with no hub offset and no part objects.
   w.DrawTyre(*this, at.rotation, at.centre + Vec3{0, 0, lift}, 0.0f, axle, 1, 0, logo, outerOnly);
 }
